Checking an answers file stops at the first mistake. Someone who misspells a button, a field and a top-level key has to start the command three times, and is told about one of them each time. A reading should carry on past a mistake and then fail once, with a UsageError that gives each reported mistake its own line, in file order. A file with a single mistake must keep today's message text. One step of a list view counts as one mistake, and refused "inputs" are reported once. A file that cannot be read or is not a JSON object still fails at once.

Each check in this code ends in throw UsageError. The throw leaves ReadAnswersFile at the first thing that does not fit, so whatever stands after it in the file goes unexamined. That holds at each level: the top-level keys, the entries of "messages" and "files", the forms and their entries, the keys of one entry, the fields of one dialog and the steps of one list view.

An answers file is written by hand for a command that runs without a user, and it can be long. Its author gets one correction per run. The checks are largely independent of each other: a wrong button name in "messages" says nothing about whether a field name under "forms" is right. Nothing forces the reading to stop where it does, apart from the way the failure is signalled.

Take a file a.json holding {"messages": ["Yse", "Maybe"], "filez": []}. Today the reading throws at "Yse", and the text is a.json: "messages": "Yse" is not a button name, followed by the allowed names. "Maybe" and "filez" go unmentioned. With the new code the same file gives three lines: the same text for "Yse", the matching text for "Maybe", and a.json: unknown key "filez" with the allowed keys.

I introduce a small class, Problems, that holds the texts in the order in which they are met. Checks call Add where they threw before, and ThrowIfAny raises one UsageError with the texts joined by newlines. With a single text there is no newline to insert, so a file with one mistake produces the message it produces today. I build each text from the same pieces as before, so the naming of the file, the entry and the allowed values stays.

The alternative is to keep the throws and wrap each item in a try block that catches UsageError and stores its text. That changes fewer signatures, but it uses exceptions for ordinary flow and needs a try block at each nesting level, where a missed one would silently restore the old behaviour for that level. Passing Problems& down makes it plain in each signature which functions report mistakes, so I prefer that.

Once a check no longer throws, the code after it runs, and this needs the most care. The clearest case is the page: a failed lookup gives -1, and the next statement indexes pages with it. The button has the same trap, because the next statement reads button->name from a null pointer. An unknown field would likewise be dereferenced. Each of these branches therefore records its text and then continues with the next key or field. Where a whole value has the wrong shape, the function reading it returns.

An example on one entry: {"click": "Go", "page": "Extra"} for a dialog that has neither that button nor any pages. Today only the message about "click" appears, because it comes first. With the new code a second line says that "Extra" is not a page of the dialog and ends in (it has no pages). The order follows the entry because the document type is ordered_json.

List views need a decision about what one mistake is. The steps go through the local lambda require, and a step can call it more than once, with the later call assuming that the earlier one passed. If each failed call were recorded, a step the field does not support could also be criticised for its argument, which does not help anyone. I give each step a failed flag, so that require records the first failure and stays silent afterwards. The later conditions are still evaluated, but they were already written as plain arguments and only read the JSON and the field. One consequence is that a "move" list with two bad moves still names the first of them.

Unknown steps do not go through require, and they simply record their text. A list view given {"pick": 1, "rank": 2} is told today about "pick" alone. It will be told about both, each with the allowed steps. For a list given directly as the selection, the two checks become an if and an else if, because the second one only means something when the elements are rows.

ReadFormAnswer has to keep its signature and its habit of throwing, since the tests call it directly with one parsed entry. I move its body into ReadFormEntry, which takes the Problems, and ReadFormAnswer becomes a wrapper that calls it and then ThrowIfAny. ReadForms calls ReadFormEntry instead, so mistakes from several entries land in the same collection as those from the rest of the file. A direct caller with two mistakes in its entry now gets both, on two lines.

In ReadAnswersFile, a "messages" or "files" value that is not a list must skip that value but not the keys after it. An early return from a function expresses this well, and ReadForms is already such a function. I therefore give the two lists their own functions, ReadMessages and ReadFiles, and the loop over the top-level keys becomes a short dispatch. For "inputs" I keep the single refusal naming the first key: the reason is the same for each entry there, so repeating it would add nothing.

Two failures stay immediate: a file that cannot be read, and text that is not a JSON object. Neither leaves anything further to check. The guarantee that no partly filled Answers gets out also holds, because ThrowIfAny runs before the return. A field whose value was refused may sit in a FormAnswer for a while, but that object is discarded with the exception.

The visible change for callers is that what() can contain newlines. The command line prints a UsageError as "vantix: " followed by the message, so the prefix stands on the first line only. That is acceptable, since each line from an answers file starts with the file's path. Two equal wrong button names give two equal lines, which is honest about their number, and numbering them would change today's texts. The repeated lists of allowed fields make the output longer, but each line can be understood alone.

Tests should pin down that a single mistake gives exactly its present text, without a trailing newline. One entry with a bad click, a bad page and an unknown field should give three lines in the entry's order. A list view step that fails two checks should give one line, and two unknown steps should give two. For the whole file, mistakes spread over "messages", a form's second entry and an unknown key should all appear in one UsageError. A "messages" value of the wrong type should not hide a bad path in "files".

@@ -1,12 +1,12 @@
 /*
  * Reads a JSON answers file that supplies, in order, the replies to the message boxes, dialogs and
  * file pickers of a command run without a user; it also lists a dialog's controls. ReadAnswersFile
- * checks each top-level key and hands forms to ReadForms. ReadForms asks shell::DescribeForm for
- * each named dialog's surface and passes each entry to ReadFormAnswer, which matches pages, fields
- * and buttons against that surface and checks each value's shape by the field's kind. Every
- * mismatch throws UsageError naming the file, the entry and the allowed values. kButtonNames maps
- * message-box answers to button names in both directions, and PrintFormFields prints a surface as
- * tab-separated text or JSON.
+ * hands each top-level key's value to its reader. ReadForms asks shell::DescribeForm for each named
+ * dialog's surface and passes each entry to ReadFormEntry, which matches pages, fields and buttons
+ * against that surface and checks each value's shape by the field's kind. Mismatches are gathered
+ * in a Problems, each naming the file, the entry and the allowed values, and one UsageError lists
+ * them when the reading is done. kButtonNames maps message-box answers to button names in both
+ * directions, and PrintFormFields prints a surface as tab-separated text or JSON.
  */
 #include "cli/answers.h"
 
@@ -62,6 +62,24 @@
     return sJoin(names);
 }
 
+// The mistakes found in one reading, in the order in which they are met. The reading goes on after
+// a mistake, so that one run can name several; ThrowIfAny then ends it.
+class Problems {
+public:
+    void Add(const std::string& text) { m_texts.push_back(text); }
+
+    // One UsageError with a line per mistake; a single mistake gives its text alone.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string lines;
+        for (const std::string& text : m_texts) lines += (lines.empty() ? "" : "\n") + text;
+        throw UsageError(lines);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Check boxes and option buttons take true or false; every other kind except labels and list views
 // takes text.
 bool bTakesTruth(platform::FieldKind kind) {
@@ -86,26 +104,36 @@
 
 // The value of a list view: a row, a list of rows (the selection), or an object of steps taken in
 // its order. Rows are matched when the dialog shows, as its rows are the model's then.
-void CheckListValue(const Json& value, const platform::FormField& field, const std::string& where) {
+void CheckListValue(const Json& value, const platform::FormField& field, const std::string& where,
+                    Problems& problems) {
     const std::string prefix = where + ": \"" + field.name + "\" is a list view: ";
     // A lone row reference needs no further check here.
     if (bRowReference(value)) return;
     if (value.is_array()) {
-        if (!bRowList(value)) throw UsageError(prefix + "its selection is a list of rows (" + kRowHelp + ")");
-        // A single-select list view accepts [] or a one-row list such as ["a"], but not ["a",
-        // "b"].
-        if (!field.multiSelect && value.size() > 1)
-            throw UsageError(prefix + "it selects one row at a time, not " + value.dump());
-        return;
-    }
-    if (!value.is_object())
-        throw UsageError(prefix + "it takes a row, a list of rows or an object of steps (" + kRowHelp + "), not " +
-                         value.dump());
+        if (!bRowList(value)) {
+            problems.Add(prefix + "its selection is a list of rows (" + kRowHelp + ")");
+        } else if (!field.multiSelect && value.size() > 1) {
+            // A single-select list view accepts [] or a one-row list such as ["a"], but not ["a",
+            // "b"].
+            problems.Add(prefix + "it selects one row at a time, not " + value.dump());
+        }
+        return;
+    }
+    if (!value.is_object()) {
+        problems.Add(prefix + "it takes a row, a list of rows or an object of steps (" + kRowHelp + "), not " +
+                     value.dump());
+        return;
+    }
     // Each key is a step. Only its argument's shape and the field's abilities are checked, and an
-    // unknown key rejects the whole entry.
+    // unknown key is a mistake of its own.
     for (const auto& [step, argument] : value.items()) {
+        // A step counts as one mistake: its first failed check is reported and the later ones stay
+        // silent, as they take the earlier ones for granted.
+        bool failed = false;
         auto require = [&](bool allowed, const std::string& what) {
-            if (!allowed) throw UsageError(prefix + "\"" + step + "\": " + what);
+            if (allowed || failed) return;
+            failed = true;
+            problems.Add(prefix + "\"" + step + "\": " + what);
         };
         if (step == "select") {
             require(bRowReference(argument) || bRowList(argument),
@@ -151,8 +179,8 @@
             require(static_cast<bool>(field.activate), "its rows cannot be opened");
             require(bRowReference(argument), std::string("takes a row (") + kRowHelp + ")");
         } else {
-            throw UsageError(prefix + "unknown step \"" + step +
-                             "\" (allowed: select, checked, order, move, drop, sort, activate)");
+            problems.Add(prefix + "unknown step \"" + step +
+                         "\" (allowed: select, checked, order, move, drop, sort, activate)");
         }
     }
 }
@@ -160,13 +188,14 @@
 // Labels take nothing, so any value for one is an error. List views go to CheckListValue, check
 // boxes and option buttons need a boolean, and every other kind needs a string. The message leaves
 // out the rejected value of a password field.
-void CheckFieldValue(const Json& value, const platform::FormField& field, const std::string& where) {
+void CheckFieldValue(const Json& value, const platform::FormField& field, const std::string& where,
+                     Problems& problems) {
     using platform::FieldKind;
     std::string takes;
     if (field.kind == FieldKind::Label) {
         takes = "no value";
     } else if (field.kind == FieldKind::ListView) {
-        CheckListValue(value, field, where);
+        CheckListValue(value, field, where, problems);
         return;
     } else if (bTakesTruth(field.kind)) {
         if (value.is_boolean()) return;
@@ -175,8 +204,8 @@
         if (value.is_string()) return;
         takes = "text";
     }
-    throw UsageError(where + ": \"" + field.name + "\" is a " + sFieldKindName(field.kind) + ": it takes " + takes +
-                     ", not " + (field.password ? std::string("that value") : value.dump()));
+    problems.Add(where + ": \"" + field.name + "\" is a " + sFieldKindName(field.kind) + ": it takes " + takes +
+                 ", not " + (field.password ? std::string("that value") : value.dump()));
 }
 
 }  // namespace
@@ -188,20 +217,27 @@
     return sJoin(names);
 }
 
-// One entry of a form's list; where names the entry for messages.
-FormAnswer ReadFormAnswer(const Json& entry, platform::FormSurface& surface, const std::string& where,
-                          std::optional<platform::FieldKind> fieldsOnShow) {
-    // Each key is checked against surface as it is read, so the first bad key ends the entry with
-    // a message listing what the form offers.
-    if (!entry.is_object())
-        throw UsageError(where + " must be an object: {\"page\": PAGE, \"fields\": {...}, \"click\": BUTTON}");
+namespace {
+
+// One entry of a form's list; where names the entry for messages. The answer is only fit for use
+// when problems stays empty.
+FormAnswer ReadFormEntry(const Json& entry, platform::FormSurface& surface, const std::string& where,
+                         std::optional<platform::FieldKind> fieldsOnShow, Problems& problems) {
+    // Each key is checked against surface as it is read; a bad key or field leaves a message
+    // listing what the form offers, and the reading goes on with the next one.
     FormAnswer answer;
+    if (!entry.is_object()) {
+        problems.Add(where + " must be an object: {\"page\": PAGE, \"fields\": {...}, \"click\": BUTTON}");
+        return answer;
+    }
     for (const auto& [key, value] : entry.items()) {
         if (key == "click") {
             const platform::FormButton* button = value.is_string() ? surface.Button(value.get<std::string>()) : nullptr;
-            if (!button)
-                throw UsageError(where + ": \"click\": " + value.dump() + " is not a button of " + surface.form +
-                                 " (buttons: " + sButtonNames(surface) + ")");
+            if (!button) {
+                problems.Add(where + ": \"click\": " + value.dump() + " is not a button of " + surface.form +
+                             " (buttons: " + sButtonNames(surface) + ")");
+                continue;
+            }
             // The stored name comes from the surface's button, not from the entry's text.
             answer.click = button->name;
         } else if (key == "page") {
@@ -210,34 +246,51 @@
             const int page = value.is_string() ? surface.Page(value.get<std::string>()) : -1;
             std::vector<std::string> pages;
             for (const std::string& caption : surface.pages) pages.push_back(platform::sControlName(caption));
-            if (page < 0)
-                throw UsageError(
-                    where + ": \"page\": " + value.dump() + " is not a page of " + surface.form +
-                    (pages.empty() ? std::string(" (it has no pages)") : " (pages: " + sJoin(pages) + ")"));
+            if (page < 0) {
+                problems.Add(where + ": \"page\": " + value.dump() + " is not a page of " + surface.form +
+                             (pages.empty() ? std::string(" (it has no pages)") : " (pages: " + sJoin(pages) + ")"));
+                continue;
+            }
             answer.page = pages[static_cast<std::size_t>(page)];
         } else if (key == "fields") {
-            if (!value.is_object()) throw UsageError(where + ": \"fields\" must be an object");
+            if (!value.is_object()) {
+                problems.Add(where + ": \"fields\" must be an object");
+                continue;
+            }
             for (const auto& [name, fieldValue] : value.items()) {
                 const platform::FormField* field = surface.Field(name);
                 // A name the surface lacks is kept as written, and its value is checked against a
                 // field built only for this check.
                 if (!field && fieldsOnShow) {
                     // Its name is checked when the dialog shows, its kind now.
-                    CheckFieldValue(fieldValue, platform::FormField(name, "", *fieldsOnShow), where);
+                    CheckFieldValue(fieldValue, platform::FormField(name, "", *fieldsOnShow), where, problems);
                     answer.fields[name] = fieldValue;
                     continue;
                 }
-                if (!field)
-                    throw UsageError(where + ": " + surface.form + " has no field \"" + name +
-                                     "\" (fields: " + sFieldNames(surface) + ")");
-                CheckFieldValue(fieldValue, *field, where);
+                if (!field) {
+                    problems.Add(where + ": " + surface.form + " has no field \"" + name +
+                                 "\" (fields: " + sFieldNames(surface) + ")");
+                    continue;
+                }
+                CheckFieldValue(fieldValue, *field, where, problems);
                 // Known fields are stored under the surface's own field name.
                 answer.fields[field->name] = fieldValue;
             }
         } else {
-            throw UsageError(where + ": unknown key \"" + key + "\" (allowed: page, fields, click)");
-        }
-    }
+            problems.Add(where + ": unknown key \"" + key + "\" (allowed: page, fields, click)");
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+// An entry read on its own: its mistakes are thrown together, one per line.
+FormAnswer ReadFormAnswer(const Json& entry, platform::FormSurface& surface, const std::string& where,
+                          std::optional<platform::FieldKind> fieldsOnShow) {
+    Problems problems;
+    FormAnswer answer = ReadFormEntry(entry, surface, where, fieldsOnShow, problems);
+    problems.ThrowIfAny();
     return answer;
 }
 
@@ -246,20 +299,64 @@
 // Each key names a dialog that DescribeForm must know. Its value is a list with one entry per
 // show, kept in order under the surface's form name, and messages number the entries from 1.
 void ReadForms(const Json& forms, const std::string& path, platform::Platform& platform,
-               const localization::Texts& texts, Answers& answers) {
-    if (!forms.is_object()) throw UsageError(path + ": \"forms\" must be an object");
+               const localization::Texts& texts, Answers& answers, Problems& problems) {
+    if (!forms.is_object()) {
+        problems.Add(path + ": \"forms\" must be an object");
+        return;
+    }
     for (const auto& [name, entries] : forms.items()) {
         std::optional<shell::FormDescription> description = shell::DescribeForm(name, platform, texts);
-        if (!description)
-            throw UsageError(path + ": \"forms\": no command shows a dialog named " + name +
-                             " (dialogs: " + sJoin(shell::HostedFormNames()) + ")");
+        // Without a surface the entries of an unknown dialog cannot be checked.
+        if (!description) {
+            problems.Add(path + ": \"forms\": no command shows a dialog named " + name +
+                         " (dialogs: " + sJoin(shell::HostedFormNames()) + ")");
+            continue;
+        }
         const std::string form = description->surface.form;
-        if (!entries.is_array())
-            throw UsageError(path + ": \"forms\": " + form + " must be a list, one entry per show");
+        if (!entries.is_array()) {
+            problems.Add(path + ": \"forms\": " + form + " must be a list, one entry per show");
+            continue;
+        }
         for (std::size_t i = 0; i < entries.size(); ++i)
-            answers.forms[form].push_back(ReadFormAnswer(
+            answers.forms[form].push_back(ReadFormEntry(
                 entries[i], description->surface, path + ": \"forms\": " + form + " entry " + std::to_string(i + 1),
-                description->fieldsOnShow));
+                description->fieldsOnShow, problems));
+    }
+}
+
+// The replies to message boxes, by button name, in the order in which the boxes appear.
+void ReadMessages(const Json& messages, const std::string& path, Answers& answers, Problems& problems) {
+    if (!messages.is_array()) {
+        problems.Add(path + ": \"messages\" must be a list of button names");
+        return;
+    }
+    for (const auto& entry : messages) {
+        const int answer = entry.is_string() ? ButtonOfName(entry.get<std::string>()) : 0;
+        if (answer == 0)
+            problems.Add(path + ": \"messages\": " + entry.dump() +
+                         " is not a button name (allowed: " + sAllButtonNames() + ")");
+        else
+            answers.messages.push_back(answer);
+    }
+}
+
+// The replies to open and save file dialogs, in the order in which the dialogs appear.
+void ReadFiles(const Json& files, const std::string& path, Answers& answers, Problems& problems) {
+    if (!files.is_array()) {
+        problems.Add(path + ": \"files\" must be a list of file paths (null cancels)");
+        return;
+    }
+    for (const auto& entry : files) {
+        if (entry.is_null()) {
+            // null stands for a cancelled file dialog and is stored as an answer without a path;
+            // an empty path string is refused below.
+            answers.files.emplace_back();
+        } else if (entry.is_string() && !entry.get<std::string>().empty()) {
+            // Paths are made absolute against the working directory at the time the file is read.
+            answers.files.emplace_back(std::filesystem::absolute(entry.get<std::string>()).string());
+        } else {
+            problems.Add(path + ": \"files\": " + entry.dump() + " is not a file path (or null)");
+        }
     }
 }
 
@@ -381,8 +478,8 @@
 }
 
 // Top-level keys may come in any order, but the lists inside messages and files keep theirs. An
-// unreadable file, a wrong shape and an unknown key all throw UsageError, so no partly filled
-// Answers is returned.
+// unreadable file and one that is not a JSON object throw UsageError at once; mistakes inside the
+// object are gathered and thrown together at the end, so no partly filled Answers is returned.
 Answers ReadAnswersFile(const std::string& path, platform::Platform& platform, const localization::Texts& texts) {
     std::string text;
     platform::FileError error;
@@ -394,45 +491,29 @@
     if (document.is_discarded() || !document.is_object())
         throw UsageError(path + ": the answers file is not a JSON object");
     Answers answers;
+    Problems problems;
     for (const auto& [key, value] : document.items()) {
         if (key == "messages") {
-            if (!value.is_array()) throw UsageError(path + ": \"messages\" must be a list of button names");
-            for (const auto& entry : value) {
-                const int answer = entry.is_string() ? ButtonOfName(entry.get<std::string>()) : 0;
-                if (answer == 0)
-                    throw UsageError(path + ": \"messages\": " + entry.dump() +
-                                     " is not a button name (allowed: " + sAllButtonNames() + ")");
-                answers.messages.push_back(answer);
-            }
+            ReadMessages(value, path, answers, problems);
         } else if (key == "forms") {
-            ReadForms(value, path, platform, texts, answers);
+            ReadForms(value, path, platform, texts, answers, problems);
         } else if (key == "files") {
-            if (!value.is_array()) throw UsageError(path + ": \"files\" must be a list of file paths (null cancels)");
-            for (const auto& entry : value) {
-                if (entry.is_null()) {
-                    // null stands for a cancelled file dialog and is stored as an empty string,
-                    // which is why an empty path string is refused below.
-                    answers.files.emplace_back();
-                } else if (entry.is_string() && !entry.get<std::string>().empty()) {
-                    // Paths are made absolute against the working directory at the time the file
-                    // is read.
-                    answers.files.emplace_back(std::filesystem::absolute(entry.get<std::string>()).string());
-                } else {
-                    throw UsageError(path + ": \"files\": " + entry.dump() + " is not a file path (or null)");
-                }
-            }
+            ReadFiles(value, path, answers, problems);
         } else if (key == "inputs") {
             // The values dialog of template variables belongs to code templates, which exec cannot
             // run yet; an answer for it would silently go unused.
-            if (!value.is_object()) throw UsageError(path + ": \"inputs\" must be an object");
-            // Any entry is refused, and the message names the first key.
-            if (!value.empty())
-                throw UsageError(path + ": \"inputs\": " + value.begin().key() +
-                                 ": no command exec can run asks for template variables yet");
+            if (!value.is_object()) {
+                problems.Add(path + ": \"inputs\" must be an object");
+            } else if (!value.empty()) {
+                // Any entry is refused for the same reason, so one message names the first key.
+                problems.Add(path + ": \"inputs\": " + value.begin().key() +
+                             ": no command exec can run asks for template variables yet");
+            }
         } else {
-            throw UsageError(path + ": unknown key \"" + key + "\" (allowed: messages, forms, files, inputs)");
-        }
-    }
+            problems.Add(path + ": unknown key \"" + key + "\" (allowed: messages, forms, files, inputs)");
+        }
+    }
+    problems.ThrowIfAny();
     return answers;
 }
 
